The replay tests do not show that the frame encoder keeps to the reader's limits for cursor, character and wheel values. Check that a frame at those limits comes back exactly and that values just past them are refused, because a recorded round must stay readable.

FrameEncoder::Add promises to return false for a frame out of the reader's bounds. The refusal checks before the Count() check end with a key state of 8 in keys[3], and they are followed directly by the checks that nothing was counted or streamed. A character of 0x110000, a wheel step of 1000001 or a finite cursor position beyond kReplayMaxCoordinate is not tried there. If the encoder took one of these, a recording would be written and then refused when it is read. The round-trip test has the opposite gap: its frames come only from RandomFrames, so the cursor and wheel never stand on a limit, and whether a key or character ever does is left to chance.

I want both sides of the limit covered through the encoder, since hand-written streams would exercise the reader alone. The accepted side belongs in the round trip, which already serializes and parses every frame, so one extra frame at the end of each seed's list is enough. The refused side belongs next to the existing refusals, where Count() must still be 0 and the stream empty afterwards. Widening the random ranges instead would make the frames less like a player's and would still hit an exact limit only by luck.

The frame at the limits lasts kMaxFrameTime, has its cursor at plus and minus kReplayMaxCoordinate, key 255, character 0x10FFFF and wheel -1000000, and sets all three state bits on all 256 keys. That also makes the encoder write a change for every key at once. The frames vector can no longer be const. On the refused side, I clear each bad value before setting the next, so that each refusal has a single cause. keys[3] must go back to 0 first, or the old bad state would hide a missing check.

As examples, a cursor y of -1000000 must now come back unchanged, while the next float below it, -1000000.0625, must make Add return false. A wheel of 1000001 is not tried by the present refusals, so an encoder that took it would go unnoticed there; with the new check the test fails. The character and wheel limits are written as literals, because the codec header names constants only for the frame count, frame time and coordinate.

@@ -103,7 +103,17 @@
 
 TEST(ReplayFile, FramesAndHeaderComeBackExactlyAsWritten) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
-    const std::vector<Frame> frames = RandomFrames(seed, 5000);
+    std::vector<Frame> frames = RandomFrames(seed, 5000);
+    // Last, a frame with its values at the limits of what the reader takes.
+    Frame edge{hge_record::kMaxFrameTime, InputFrame{}};
+    edge.input.mouseX = vtr::kReplayMaxCoordinate;
+    edge.input.mouseY = -vtr::kReplayMaxCoordinate;
+    edge.input.key = hge_record::kKeyCount - 1;
+    edge.input.chr = 0x10FFFF;
+    edge.input.wheel = -1000000;
+    std::fill_n(edge.input.keys, hge_record::kKeyCount,
+                std::uint8_t{hge_record::kHeld | hge_record::kWentDown | hge_record::kWentUp});
+    frames.push_back(edge);
     const vtr::Replay replay = ReplayOf(frames);
     const std::vector<std::uint8_t> bytes = vtr::SerializeReplay(replay);
 
@@ -159,6 +169,17 @@
   input.key = 0;
   input.keys[3] = 8;
   EXPECT_FALSE(encoder.Add(0.01f, input));
+  input.keys[3] = 0;
+  input.mouseY = std::nextafter(-vtr::kReplayMaxCoordinate, -2 * vtr::kReplayMaxCoordinate);
+  EXPECT_FALSE(encoder.Add(0.01f, input));
+  input.mouseY = 0.0f;
+  input.chr = 0x110000;
+  EXPECT_FALSE(encoder.Add(0.01f, input));
+  input.chr = 0;
+  for (const std::int32_t wheel : {-1000001, 1000001}) {
+    input.wheel = wheel;
+    EXPECT_FALSE(encoder.Add(0.01f, input)) << wheel;
+  }
   EXPECT_EQ(encoder.Count(), 0u);
   EXPECT_TRUE(encoder.Stream().empty());
   // The most frames a file may hold are taken, one more is not.
